The shell story tests leave gaps around closing unsaved work. The closing loop resets the quit request after each case without ever checking it, and for a saved project it checks only that the file exists, not that the edit is in it. After a cancelled close, the project should still be shown as unsaved. Closing the workspace or quitting should also be tested with two unsaved projects, where each is asked about and a late Cancel keeps both, and with a save whose file chooser is cancelled. A regression here would lose a user's work.

The closing loop activates a menu entry, checks that the last message is the save question, and then checks `nprojects` and the existence of `kept.nap`. At the end of each case it closes what is left and sets `quit_requested` back to 0. That reset shows that the variable can change during a case, yet nothing in the loop reads it. A "gtk-quit" that closes the project but never leaves the program passes today, and so does a "gtk-close" that quits by mistake.

The check for Save is just as thin. When the answer is `answer_save`, the loop requires that the file exists and that the chooser proposed "Project_N_0.nap". A file written without the edited wavelength meets both conditions. The reason for the question is that the edit survives, so the test has to read the file back. The loop probably types 0.7 as the wavelength earlier in each case, because that is the edit that makes the project unsaved, so 0.7 is the value I expect in the reopened project.

For the read-back I want the same route that `open_example` uses, namely `parse_command_line` followed by `open_command_line_file`. That body only needs its path made a parameter, so I turn it into `open_file` and let `open_example` call it with "sio2.nap". The alternative is to compare the bytes of the file, but that ties a window test to the file format. Reopening states what the user cares about. The wavelength comparison allows 1e-6, so the test does not depend on how many digits the file keeps.

The reopening goes inside the `answer_save` branch, after the checks on the closed state. By then `nprojects` has already been compared with 0, so the reopened project cannot disturb that check. The existing call to `on_close_workspace_silently` then closes the reopened project before the next case starts. I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, because a failed open may leave no active project, and indexing `proj` with `activep` would then crash the test instead of reporting the failure.

For the quit flag, I compare `quit_requested != 0` with the condition that the case closes and its entry is "gtk-quit". Take "gtk-quit" answered with `answer_save`: today the case passes whether the flag is 0 or 1, while the new check requires it to be nonzero. For "gtk-close" with `answer_discard` the check requires 0. I test for nonzero rather than for 1, because the main window header says only that `quit_gtk` sets the variable. When a case does not close, I also expect the title "AMOQ-Gtk - *Project N° 0", since a project that stays open but loses its asterisk would close without a question the next time.

The loop expects either 0 or 1 projects, so it cannot tell a check of all projects from a check of the active one. `settle_all_unsaved` is documented to ask about every project with unsaved changes, and to return false when the user cancels. The revealing input is two edited projects with the answers `answer_discard` and then `answer_cancel`. Both projects must still be open, because the first answer must not close anything before the second is given. With `answer_discard` twice, both must be gone.

I run this for "_Close workspace" and for "gtk-quit", since both leave the whole workspace. The two projects get different wavelengths, 0.7 and 0.56, so that the second edit is a real change whatever the entry showed before. The expected questions are built from `proj[0].name` and `proj[1].name` before the menu entry runs, because the records may be gone afterwards. The test therefore does not rely on how the second project is numbered.

I compare the questions as a `std::multiset`. The order in which projects are asked about is probably their order in the table, but the header does not promise it, and a user loses nothing if it changes. A multiset still catches a missing question, a question asked twice and a wrong project name. A plain count of two would accept the same project being asked about twice.

The other gap is a save that is started and then abandoned. The user answers Save, the chooser opens, and the user cancels it. `settle_all_unsaved` is documented to return false when a save did not happen, so neither closing the workspace nor quitting may go on. The fixture already gives this behaviour, since its chooser returns an empty path once `answers` is exhausted. With `save_answers` set to `answer_save` and no path scripted, I expect one chooser, one open project with its asterisk, `quit_requested` at 0 and an empty scratch folder.

This abandoned save gets its own test, not more rows in the loop, because the loop derives the existence of the file directly from the answer, and here the answer is Save but no file appears. Each new case clears the recorded messages or choosers it counts, so that earlier cases cannot satisfy its checks. The comment at the top of the file should also mention quitting and several projects, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Work that is kept and results that follow the settings, through the main window:
-// unsaved changes asked about before they are closed, out-of-date marks, and the automatic
-// recalculation of G(r) after a wavelength edit.
+// unsaved changes asked about, project by project, before they are closed or the program
+// quits, out-of-date marks, and the automatic recalculation of G(r) after a wavelength
+// edit.
 
 #include "gui/project/step_widgets.h"
 #include "shell_fixture.h"
@@ -9,14 +10,24 @@
 
 class ShellStory : public ShellTest {
  public:
-  void open_example() {
-    std::string nap = example("sio2.nap");
-    const char* argv[] = {"amoq", nap.c_str()};
+  void open_example() { open_file(example("sio2.nap")); }
+  void open_file(const std::string& path) {
+    const char* argv[] = {"amoq", path.c_str()};
     open_command_line_file(parse_command_line(2, argv));
     ASSERT_EQ(nprojects, 1);
   }
   curve& gr() { return *proj[activep].curves[3][1]; }
   std::string window_title(const curve& c) { return gtk_window_get_title(GTK_WINDOW(c.window)); }
+  void new_unsaved_project(const char* wavelength) {
+    menu("gtk-new");
+    type("wavel", wavelength);
+  }
+  static std::string question(const std::string& name) { return "Save changes to \"" + name + "\" before closing?"; }
+  // The save questions asked so far, whatever their order.
+  std::multiset<std::string> asked() {
+    const std::vector<std::string> all = texts("save");
+    return {all.begin(), all.end()};
+  }
 };
 
 TEST_F(ShellStory, UnsavedChangesAreAskedAboutBeforeTheyAreClosed) {
@@ -48,9 +59,16 @@
     EXPECT_EQ(messages->messages.back().kind, "save");
     EXPECT_EQ(messages->messages.back().text, "Save changes to \"Project N° 0\" before closing?");
     EXPECT_EQ(nprojects, k.closed ? 0 : 1);
+    if (!k.closed) {
+      EXPECT_EQ(title(), "AMOQ-Gtk - *Project N° 0");
+    }
+    EXPECT_EQ(quit_requested != 0, k.closed && k.entry == std::string("gtk-quit"));
     EXPECT_EQ(std::filesystem::exists(file("kept.nap")), k.answer == answer_save);
     if (k.answer == answer_save) {
       EXPECT_EQ(choosers.back().proposed_name, "Project_N_0.nap");
+      // The file holds the edit that closing would have lost.
+      ASSERT_NO_FATAL_FAILURE(open_file(file("kept.nap")));
+      EXPECT_NEAR(proj[activep].exp_prop[k_wavelength], 0.7, 1e-6);
     }
     on_close_workspace_silently();
     quit_requested = 0;
@@ -66,6 +84,43 @@
   menu("gtk-close");
   EXPECT_EQ(nprojects, 0);
   EXPECT_TRUE(messages->messages.empty());
+}
+
+TEST_F(ShellStory, EachUnsavedProjectIsAskedAboutBeforeTheWorkspaceIsLeft) {
+  for (const char* entry : {"_Close workspace", "gtk-quit"}) {
+    for (int last : {answer_cancel, answer_discard}) {
+      SCOPED_TRACE(std::string(entry) + " " + std::to_string(last));
+      clear_messages();
+      new_unsaved_project("0.7");
+      new_unsaved_project("0.56");
+      ASSERT_EQ(nprojects, 2);
+      const std::multiset<std::string> expected = {question(proj[0].name), question(proj[1].name)};
+      // Cancel at the second question keeps the first project too, although it was given up.
+      messages->save_answers = {answer_discard, last};
+      menu(entry);
+      EXPECT_EQ(asked(), expected);
+      EXPECT_EQ(nprojects, last == answer_discard ? 0 : 2);
+      EXPECT_EQ(quit_requested != 0, last == answer_discard && entry == std::string("gtk-quit"));
+      on_close_workspace_silently();
+      quit_requested = 0;
+    }
+  }
+}
+
+TEST_F(ShellStory, AnAbandonedSaveKeepsTheProjectOpen) {
+  for (const char* entry : {"_Close workspace", "gtk-quit"}) {
+    SCOPED_TRACE(entry);
+    choosers.clear();
+    new_unsaved_project("0.7");
+    messages->save_answers = {answer_save};  // and no path for the chooser: Cancel
+    menu(entry);
+    EXPECT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(nprojects, 1);
+    EXPECT_EQ(title(), "AMOQ-Gtk - *Project N° 0");
+    EXPECT_EQ(quit_requested, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    on_close_workspace_silently();
+  }
 }
 
 TEST_F(ShellStory, ResultsFollowTheSettings) {
